Small icons lose the flower's outlines. In a 16-pixel icon the black ring around the yellow heart is only 0.375 of a pixel wide, and the black along a petal's sides is about a quarter of a pixel, so smoothing blends heart and petals into a muddy grey-yellow. The desktop's menus get icons at sizes other than the window's, so this matters there.

Make the outlines stay distinct on small icons, while the heart keeps its size and even the tiniest icons keep some white in the petals. Icons of 48 pixels and larger must come out exactly as they do today.

The drawing is laid out on a 64 x 64 grid, and `drawIcon` maps each output pixel onto it through `scale`, which is `64.0 / size`. The shapes are fixed in drawing units: the heart is yellow inside radius 5 and black from there to 6.5, and a petal is an ellipse with half-axes 13.5 and 7.5 that is white where `e2` is below 0.86 squared. That leaves an outline 1.5 units wide around the heart and 1.05 units wide along a petal's sides.

At size 64 one pixel is one unit, so both outlines fill at least a pixel. At size 16 one pixel is four units, and the same outlines shrink to 0.375 and about 0.26 of a pixel. Each pixel is the average of 4 x 4 samples, so a line that thin never produces a black pixel; it only darkens the colours on either side of it.

Taking more samples is the first alternative that the code suggests, through `kSamples`. I reject it because the average would become more exact but would still be an average of white, yellow and a sliver of black. The geometry itself has to depend on the pixel width. That means computing the flower's measures once per icon from `scale` and handing them to `iconAt` in place of the bare `Spokes`, so the spoke directions move into the same struct.

For the heart, I widen the outline to at least one pixel and let it grow outwards. Growing it inwards would leave a yellow radius of 2.5 units at size 16, which is barely more than half a pixel, and the heart is the only coloured part of the icon. The black disc covers the inner ends of the petals anyway, so a larger disc only costs them a little white.

For the petals, half a pixel along each side is enough, because towards their inner ends two neighbouring outlines lie side by side. A full pixel would cut the white half-width at size 16 from 6.45 units to 3.5, which is too thin to read as a petal. I keep the present scheme in which the white part is a scaled copy of the whole ellipse, so only its share changes: `1 - 0.5 * pixel / 7.5`, and never more than 0.86.

Both rules need a limit at the tiny end. Without one, the petal share turns negative at size 4, and since it is compared squared, at size 1 it would make whole petals white again. I stop the share at 0.5, which is reached at size 8, and stop the heart's outline at 5 units, which takes effect at size 12 and below. The disc then ends at radius 10, while the white of a petal still reaches 19.75 units along its spoke.

The pixel in column 7, row 6 of a 16-pixel icon shows the effect. Today its 16 samples split into six yellow, five black and five white, which gives 0xFFAFAF70, a pale mix of heart and petal. With a disc of radius 9 the five white samples turn black, and the result is 0xFF606020, a dark yellow that belongs to the ring. The pixel below it is entirely yellow before and after. Across the upward petal, on the sample row with `dy` of -12.5, white reaches `dx` of 5.5 today and 4.5 with the new share of about 0.733.

Larger icons must not move at all. The heart's outline grows only when a pixel is wider than 1.5 units, so from size 43 up it stays at 1.5. The petal share drops only when a pixel is wider than 2.1 units, so a 32-pixel icon gets a slightly larger disc, 7 instead of 6.5, and unchanged petals. The window calls `drawIcon()` with its default of 64, so its icon keeps every pixel. The PNG tool passes its own size and gets the wider outlines for small icons. An SVG version also exists for the menus; a desktop that scales it down itself will still show thin lines, and I leave that alone.

A test should compare sizes 48 and 64 pixel for pixel with the present output, and pin the two values above for column 7, row 6 at size 16. It should also draw sizes 1 to 8 and check that the result has `size * size` pixels. For size 8 it is worth checking that some pixel still has a blue channel above that of the yellow, because only white can produce that.

@@ -22,8 +22,37 @@
   }
 };
 
+// The flower's measures, in the drawing's units, for an icon whose pixels are `pixel` units wide.
+// An outline much thinner than a pixel only blurs to grey, so small icons get wider ones: a pixel
+// around the heart, and half a pixel along the sides of a petal, as neighbours' outlines lie side
+// by side. Both have a limit, so that the tiniest icons still show some white.
+struct Flower {
+  static constexpr double kHeart = 5;  // radius of the yellow
+  static constexpr double kHeartOutline = 1.5;
+  static constexpr double kMaxHeartOutline = 5;
+  static constexpr double kPetalCentre = 13;    // along the spoke, from the heart's centre
+  static constexpr double kPetalLength = 13.5;  // half-axis along the spoke
+  static constexpr double kPetalWidth = 7.5;    // half-axis across it
+  static constexpr double kPetalWhite = 0.86;   // the white part of the half-axes
+  static constexpr double kMinPetalWhite = 0.5;
+
+  Spokes spokes;
+  double heart2;  // squared radius of the yellow
+  double disc2;   // squared radius of the heart with its outline
+  double white2;  // squared white part of a petal's half-axes
+
+  explicit Flower(double pixel) {
+    // The heart's outline grows outwards, over the petals: the yellow keeps its size.
+    const double disc = kHeart + std::clamp(pixel, kHeartOutline, kMaxHeartOutline);
+    const double white = std::clamp(1 - 0.5 * pixel / kPetalWidth, kMinPetalWhite, kPetalWhite);
+    heart2 = kHeart * kHeart;
+    disc2 = disc * disc;
+    white2 = white * white;
+  }
+};
+
 // The icon at a point (0-64 both ways, y down), before smoothing.
-Colour iconAt(double x, double y, const Spokes& spokes) {
+Colour iconAt(double x, double y, const Flower& flower) {
   constexpr Colour kClear{0, 0, 0, 0};
   constexpr Colour kBlack{0, 0, 0, 1};
   constexpr Colour kWhite{1, 1, 1, 1};
@@ -35,14 +64,16 @@
   const double dx = x - 32;
   const double dy = y - 31;
   const double r2 = dx * dx + dy * dy;
-  if (r2 < 6.5 * 6.5) return r2 < 5 * 5 ? kYellow : kBlack;
+  if (r2 < flower.disc2) return r2 < flower.heart2 ? kYellow : kBlack;
   // Five petals: ellipses along the spokes.
+  const Spokes& spokes = flower.spokes;
   for (int k = 0; k < 5; ++k) {
     const double u = dx * spokes.sin[k] - dy * spokes.cos[k];  // along the spoke
     const double v = dx * spokes.cos[k] + dy * spokes.sin[k];  // across it
-    const double eu = (u - 13) / 13.5, ev = v / 7.5;
+    const double eu = (u - Flower::kPetalCentre) / Flower::kPetalLength;
+    const double ev = v / Flower::kPetalWidth;
     const double e2 = eu * eu + ev * ev;
-    if (e2 < 1) return e2 < 0.86 * 0.86 ? kWhite : kBlack;
+    if (e2 < 1) return e2 < flower.white2 ? kWhite : kBlack;
   }
   return kBlack;
 }
@@ -53,14 +84,14 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
   constexpr int kSamples = 4;  // per axis, for smooth edges
   const double scale = 64.0 / size;  // the drawing is laid out on 64 x 64
-  const Spokes spokes;
+  const Flower flower(scale);  // a pixel is `scale` units wide
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       Colour sum{0, 0, 0, 0};
       for (int j = 0; j < kSamples; ++j) {
         for (int i = 0; i < kSamples; ++i) {
           const Colour c = iconAt((x + (i + 0.5) / kSamples) * scale,
-                                  (y + (j + 0.5) / kSamples) * scale, spokes);
+                                  (y + (j + 0.5) / kSamples) * scale, flower);
           sum.r += c.r * c.a;
           sum.g += c.g * c.a;
           sum.b += c.b * c.a;
